The entry points of the test plug-in libraries give fixed results, such as 1 from Import and 7 from SetOption. No test can therefore see how the host handles a plug-in that refuses an import, has no preview or reports no interfaces.

Let a test choose the number that any entry point returns, in one library at a time, by setting FERRO_PLUGIN_ANSWER_&lt;name&gt;_&lt;entry&gt; to a whole number. An entry point answering this way should still record its call where it does so today, but do no other work. Without a usable number, results and effects must stay as they are.

The return values in these libraries are constants, or in the case of GetIType depend only on the interface number. LoadOptions, DlgOptions and Import return 1, GetPreview returns 7, SetOption returns 7, and CountIfaces returns 1 or 3 depending on the build. A host that checks these results has a branch for the other outcome, and nothing in these libraries can lead it there. The cause is simply that a test has no way to tell a plug-in what to answer.

The file already talks to its tests through the environment. Loading leaves FERRO_PLUGIN_RAN_&lt;name&gt;, and the recording entry points leave FERRO_PLUGIN_CALL_&lt;entry&gt;. Using the environment in the other direction fits that arrangement: the test sets a variable before the host makes the call, and the entry point reads it at that moment. The alternative is another library variant for each failure, built from the same source. That would need a build change and a new binary for every combination, whereas a variable covers them all with the existing four.

I include the library name in the variable. The CALL variables do without it, but an answer is different, because it changes behaviour. If a test has several of these libraries loaded, a variable that named only the entry point would make all of them fail together. With PLUGIN_NAME in the variable, one library can refuse while its neighbour works normally, and that is probably the more interesting situation for a host.

The value is a number and not a simple "fail" switch. The constants suggest that 1 means success for most entry points, but GetPreview returns the 7 bytes it copied, SetOption returns 7, and CountIfaces returns a count. A switch would force me to decide here what failure means for each of them. A number leaves that to the test, which knows what the host expects, and it also allows cases such as zero interfaces or a type the host does not know.

An entry point with a set answer should also skip its usual work. An Export that returns 0 but still writes its file would be a misleading failure, and so would a GetPreview that returns 0 after filling the buffer. I therefore check for the answer before the first output is written or the progress callback is called. Recording stays ahead of that check, so a test can confirm that the host really made the call and with which arguments. The rule holds for a set answer of 1 as well: Export then claims success without producing a file, which is a useful case in itself.

Take Export on interface 2 with the file name out.tio. Today it records "2 out.tio", writes "exported" to that file if it can be opened, and returns 1. With the Export answer for this library set to "0", it still records "2 out.tio", opens no file and returns 0. GetPreview behaves in the same way: today it copies PICTURE and returns 7, and with an answer of "0" it leaves the buffer untouched and returns 0.

Two small helpers are enough. Preset looks up the variable and says whether it holds a usable number, which suits the entry points that have work to skip. Answer wraps it for those that only need a result, so the one-line CountIfaces and GetIType can stay a single return statement each. I pass the number out through a reference and a bool because every int32_t is a legitimate answer, so no value is free to mean "not set".

Text that is not a whole number has to be handled deliberately. An empty value, "yes" or "3x" counts as no answer, and so does a number outside the range of int32_t where long is wider than that. The entry point then behaves as usual. I prefer this to treating bad text as 0, because a typing mistake would otherwise look like a refusal by the plug-in. It also means that a test can set the variable to an empty string to get the usual behaviour back.

One limit follows from the naming: an answer belongs to an entry point and not to an interface. Setting GetIType to "9" makes every interface of that library report 9, where the three-interface build reports 2, 5 and 3 today. The same goes for GetIName and GetFileExt, which leave their text buffers untouched when an answer is set. The comment at the top of the source has to describe the new variable, since that is where a test author learns the others.

Tests should pin down a refused Export with its recorded call and its missing file, and an Import with an answer set, where the progress callback must not run. Another should set SetOption to "0" in one library and check that a second library still returns 7. Such tests must unset the variable afterwards, because it stays in the process environment and would affect later cases. Existing tests should see no difference, since without the variable each entry point returns and does what it does today.

@@ -8,6 +8,10 @@
 // Loading a library runs its constructor, which leaves FERRO_PLUGIN_RAN_<name>
 // in the environment, so a test can tell which libraries were loaded; the
 // entry points leave their calls in FERRO_PLUGIN_CALL_<entry>.
+// A test can set FERRO_PLUGIN_ANSWER_<name>_<entry> to a whole number: the entry
+// point of that library then returns the number for every interface, and does
+// none of its work except leaving its call. Unset, or set to anything else, the
+// variable changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,26 @@
     setenv((std::string("FERRO_PLUGIN_CALL_") + entry).c_str(), value.c_str(), 1);
 }
 
+// Puts the number a test has set for the entry point of this library into
+// answer. Returns false, and leaves answer alone, when there is no usable one.
+bool Preset(const char* entry, int32_t& answer) {
+    const std::string variable = std::string("FERRO_PLUGIN_ANSWER_" PLUGIN_NAME "_") + entry;
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < INT32_MIN || value > INT32_MAX) return false;
+    answer = int32_t(value);
+    return true;
+}
+
+// The number a test has set for the entry point, or else the usual one.
+int32_t Answer(const char* entry, int32_t usual) {
+    int32_t answer = usual;
+    Preset(entry, answer);
+    return answer;
+}
+
 }  // namespace
 
 #if PLUGIN_MARKER
@@ -39,18 +63,24 @@
 #endif
 
 #if PLUGIN_ZONE
-EXPORT int32_t DrPlug_CountIfaces() { return 1; }
-EXPORT int32_t DrPlug_GetIType(int32_t) { return 2; }
+EXPORT int32_t DrPlug_CountIfaces() { return Answer("CountIfaces", 1); }
+EXPORT int32_t DrPlug_GetIType(int32_t) { return Answer("GetIType", 2); }
 EXPORT int32_t DrPlug_GetFileExt(int32_t, char ext[16], char description[64]) {
+    int32_t answer = 0;
+    if (Preset("GetFileExt", answer)) return answer;
     std::strcpy(ext, "zon");
     std::strcpy(description, "Zone files (*.zon)|*.zon|");
     return 1;
 }
 #else
-EXPORT int32_t DrPlug_CountIfaces() { return 3; }
-EXPORT int32_t DrPlug_GetIType(int32_t iface) { return iface == 0 ? 2 : iface == 1 ? 5 : 3; }
+EXPORT int32_t DrPlug_CountIfaces() { return Answer("CountIfaces", 3); }
+EXPORT int32_t DrPlug_GetIType(int32_t iface) {
+    return Answer("GetIType", iface == 0 ? 2 : iface == 1 ? 5 : 3);
+}
 
 EXPORT int32_t DrPlug_GetIName(int32_t iface, char name[64], char description[256], char author[64]) {
+    int32_t answer = 0;
+    if (Preset("GetIName", answer)) return answer;
     std::strcpy(name, iface == 0 ? "Test import" : "Test export");
     std::strcpy(description, "Reads and writes test files \xe9");  // e acute in Windows-1252
     // Not terminated: the host cuts the text itself.
@@ -60,10 +90,12 @@
 
 EXPORT int32_t DrPlug_LoadOptions(const char16_t* folder) {
     Record("LoadOptions", Narrow(folder));
-    return 1;
+    return Answer("LoadOptions", 1);
 }
 
 EXPORT int32_t DrPlug_GetFileExt(int32_t iface, char ext[16], char description[64]) {
+    int32_t answer = 0;
+    if (Preset("GetFileExt", answer)) return answer;
     if (iface == 0) {
         std::strcpy(ext, "abc,xyz");
         std::strcpy(description, "Test files  (*.abc;*.xyz)|*.abc;*.xyz|");
@@ -76,11 +108,13 @@
 
 EXPORT int32_t DrPlug_DlgOptions(int32_t iface, void*, uint8_t writable) {
     Record("DlgOptions", std::to_string(iface) + " " + std::to_string(writable));
-    return 1;
+    return Answer("DlgOptions", 1);
 }
 
 EXPORT int32_t DrPlug_GetPreview(const char16_t* fileName, void* buffer, int32_t capacity) {
     Record("GetPreview", Narrow(fileName) + " " + std::to_string(capacity));
+    int32_t answer = 0;
+    if (Preset("GetPreview", answer)) return answer;
     std::memcpy(buffer, "PICTURE", 7);
     return 7;
 }
@@ -88,6 +122,8 @@
 EXPORT int32_t DrPlug_Import(int32_t iface, void* drawing, const char16_t* fileName,
                              int32_t (*progress)(int32_t, int64_t, void*), char16_t*) {
     Record("Import", std::to_string(iface) + " " + Narrow(fileName));
+    int32_t answer = 0;
+    if (Preset("Import", answer)) return answer;
     if (progress) progress(2, 10, drawing);
     return 1;
 }
@@ -95,6 +131,8 @@
 EXPORT int32_t DrPlug_Export(int32_t iface, void*, const char16_t* fileName, const void*, int32_t,
                              int32_t (*)(int32_t, int64_t, void*), char16_t*) {
     Record("Export", std::to_string(iface) + " " + Narrow(fileName));
+    int32_t answer = 0;
+    if (Preset("Export", answer)) return answer;
     if (FILE* f = std::fopen(Narrow(fileName).c_str(), "wb")) {
         std::fputs("exported", f);
         std::fclose(f);
@@ -103,6 +141,8 @@
 }
 
 EXPORT int32_t DrPlug_GetOption(const char16_t* name, char16_t* buffer) {
+    int32_t answer = 0;
+    if (Preset("GetOption", answer)) return answer;
     if (Narrow(name) == "MODE") std::memcpy(buffer, u"fast", 5 * sizeof(char16_t));
     return 1;
 }
@@ -110,5 +150,5 @@
 
 EXPORT int32_t DrPlug_SetOption(const char16_t* name, const char16_t* value, bool flag) {
     Record("SetOption", Narrow(name) + "=" + Narrow(value) + (flag ? " 1" : " 0"));
-    return 7;
+    return Answer("SetOption", 7);
 }
